A benchmark run that misses its target ratio still exits with 0, so a script or CI job cannot detect the regression without parsing the table. Setting ORVO_BENCH_STRICT should make such a run exit non-zero. Runs without it should keep exiting with 0.

At the end of the run, a true `missed` only prints the legend "✗: over its target ratio" to standard output. The function then closes the `rows` file and returns 0, and the comment there says this is deliberate. That suits someone reading the table. The benchmark programs return the value of `RunAll` from their own entry point, though, so a calling script sees success however far a ratio has drifted.

I don't want to change the default. Benchmark ratios move with the machine, and anyone who runs these programs today can rely on 0 after a miss. An opt-in fits better, and an environment variable matches ORVO_BENCH_MIN_TIME and ORVO_BENCH_ROWS, which already control this harness. A command-line flag would have to be kept apart from the arguments that the benchmark library parses. `RunAll` can read the variable itself, so its signature and its callers stay as they are.

A small helper, `Strict`, treats an unset variable, an empty one and exactly "0" as off, so a job can disable the mode without unsetting the variable. Any other text turns it on, including "false", which the helper's comment has to make clear. The strict exit code is 2 rather than 1, because 1 is probably what a failed benchmark or a rejected argument already gives, and a script may want to tell the cases apart. I also print a short line to stderr, since standard output with the table may be redirected. The check comes after `std::fclose(rows)`, so the rows file is closed before the early return.

With one target missed and ORVO_BENCH_STRICT=1, the present code returns 0 and the new code returns 2. With the same miss and ORVO_BENCH_STRICT=0, both return 0. If `missed` is false, the result is 0 whatever the variable holds. A test should pin down those three cases plus the empty value. The existing comment about the exit code staying 0 has to change too, as it would no longer hold in strict mode.

@@ -44,6 +44,13 @@
     m = (m + *std::max_element(v.begin(), v.begin() + mid)) / 2;
   }
   return m;
+}
+
+// Whether ORVO_BENCH_STRICT asks for a failing exit code when a target is missed. Unset, empty
+// and "0" mean no; any other text, even "false", means yes.
+bool Strict() {
+  const char* env = std::getenv("ORVO_BENCH_STRICT");
+  return env && *env && std::string(env) != "0";
 }
 
 std::string Human(double ns) {
@@ -118,7 +125,12 @@
   }
   if (missed) std::printf("\n✗: over its target ratio\n");
   if (rows) std::fclose(rows);
-  // A missed target only marks its row; the exit code stays 0.
+  // By default a missed target only marks its row and the exit code stays 0. In strict mode the
+  // code is 2, which tells a miss from the 1 of a failed benchmark or an unrecognized argument.
+  if (missed && Strict()) {
+    std::fprintf(stderr, "benchmark targets missed (ORVO_BENCH_STRICT is set)\n");
+    return 2;
+  }
   return 0;
 }
 
